Four TabSet tests can pass without proving what their names promise. ATabThatGoesWhileTheQuestionIsOpenIsNoHarm only opens a tab during the question, and no tab goes. The minimized-window parking test checks the position of a view that was never laid out. The test of the strip's own choice does not notice when its handler fails to run in the round without a shared caption. The close-others test looks at the strip, but not at the views behind it. Please make these tests fail when the named behaviour breaks, and keep every existing check, including the case of a tab opened during the question.

The clearest mismatch is in ATabThatGoesWhileTheQuestionIsOpenIsNoHarm. Its whileOpen callback calls NewTab(InFront::Yes) and nothing else, and the test then expects "1 [2*]". That is a sound case, but it covers a tab that comes. The risky situation in the name is different: Close(1) is waiting for an answer about tab 1, and tab 1 is gone when the answer arrives. If the code behind the question still relied on that tab, the present test would not show it.

I keep the present case under a name that describes it and give the old name to a case that matches. In the new case the callback opens tab 2 and then closes tab 1, and the answer is No. Under the present lines the strip ends as "1 [2*]"; in the new case it must end as "[2*]", with view 2 in front and view 1 hidden. I also check that exactly one question was asked. By the time of the nested Close(1) there are two tabs, so that call should close tab 1 without a second question. I use No because the outcome is then plain: the answer asks for nothing more to be closed. What Yes should mean after tab 1 has gone is a separate decision, and I do not want to settle it in a test.

In ATabActivatedInAMinimizedWindowIsParkedLikeAnyOther the weak check is the one on the left edge of view 2. The window is already minimized when tab 2 is clicked, and nothing is laid out in that state, so view 2 still has kParkedLeft from when it was made. When tab 3 is then clicked, the expectation that view 2 is at kParkedLeft holds whether or not anything parks it. Only the tabStop check has any force there.

View 1 is the one that can show the behaviour, because it is in front before the window is minimized. I first assert that its left edge is Twips{0}, so the precondition is explicit. After ClickTab(2) I expect kParkedLeft and no tab stop for view 1. If parking were skipped while the window is minimized, view 1 would stay at 0 and the test would fail, whereas the present position check would still pass. The checks on views 2 and 3 stay, since they cover a tab that comes and goes entirely while the window is minimized.

WhatTheStripChoosesHoldsOnlyAfterATabWithTheSelectedOnesCaption_Deliberate has a control round with oneCaption false, which expects "[1*] 2" and view 1 in front. That is also the result if the Touched handler never selects Tab2, because tab 1 was selected all along. The round with oneCaption true does depend on the handler, but it says nothing about the other round. The chosen flag already records what I need, yet it lives inside the lambda and is lost. I move it into the loop body, capture it by reference and expect it to be true after choosing.End(). It is declared before the connection, so it outlives the listener. I considered counting the calls, but Touched runs at every change, and a count would pin down details that this test is not about.

CloseOthersKeepsTheLeftmostTabAndBlanksIt compares the strip with "[1*]" and the calls of view 1 with "go about:blank". With four tabs and tab 3 selected, it would pass even if views 2, 3 and 4 lived on without tabs, or if view 3 still covered the page area. I add that those three views no longer exist, that view 1 is in front, and that its left edge is Twips{0}. View 1 is the right one to check for position, because selecting tab 3 had parked it.

All of this concerns the tests alone, and the program should already satisfy the sharper checks. The one I would watch most closely is the nested Close(1), because it re-enters the closing code while the outer call is still waiting for its answer. The class comment on TabSet says that a step that finds no tab or no view does nothing, and this is the behaviour that the new case relies on.

I leave the other tests alone, since a general sweep would blur the purpose. Each of the four places closes a specific way for a test to stay green while the behaviour it names is broken. No existing expectation is dropped or loosened, and the only visible difference in the list of tests is the additional name for the case of a tab opened during the question.

@@ -84,12 +84,17 @@
     EXPECT_EQ(desk.views.At(2).left, Twips{0});
 }
 
-// Even while minimized, the tab that leaves the front loses its tab stop and is parked.
+// Even while minimized, the tab that leaves the front loses its tab stop and is parked. Only view 1
+// was laid out before, so it is the one that has to move for that.
 TEST(TabSet, ATabActivatedInAMinimizedWindowIsParkedLikeAnyOther) {
     Desk desk;
     desk.StartWithTabs(3);
+    ASSERT_EQ(desk.views.At(1).left, Twips{0});
     desk.window.state = WindowState::Minimized;
     desk.ClickTab(2);
+    EXPECT_FALSE(desk.views.At(1).tabStop);
+    EXPECT_EQ(desk.views.At(1).left, kParkedLeft);
+    // View 2 comes and goes without ever being laid out.
     desk.ClickTab(3);
     EXPECT_FALSE(desk.views.At(2).tabStop);
     EXPECT_EQ(desk.views.At(2).left, kParkedLeft);
@@ -213,11 +218,14 @@
         if (oneCaption) desk.PageIsCalled(3, u"1");
         auto& strip = desk.main.pcPage;
         // Something else has the strip select the middle tab while the last one goes.
-        Connection choosing = strip.Touched.Connect([&strip, chosen = false]() mutable {
+        bool chosen = false;
+        Connection choosing = strip.Touched.Connect([&strip, &chosen] {
             if (strip.Count() == 2 && !std::exchange(chosen, true)) strip.Select(strip.Find(u"Tab2"));
         });
         desk.Close(3);
         choosing.End();
+        // Tab 1 would be selected without the handler too, so it has to be known that it ran.
+        EXPECT_TRUE(chosen);
         // Without a shared caption the selection returns to tab 1. With one, the handler's choice
         // of tab 2 holds and comes to the front.
         EXPECT_EQ(desk.Strip(), oneCaption ? "1 [2*]" : "[1*] 2");
@@ -257,6 +265,12 @@
     EXPECT_EQ(desk.Strip(), "[1*]");
     EXPECT_EQ(desk.views.Calls(1), "go about:blank");
     EXPECT_TRUE(desk.messages.asked.empty());
+    // The other views go with their tabs, and view 1 comes forward in place of view 3.
+    for (const int gone : {2, 3, 4}) {
+        EXPECT_FALSE(desk.views.Has(gone)) << "view " << gone;
+    }
+    EXPECT_EQ(desk.views.front, 1);
+    EXPECT_EQ(desk.views.At(1).left, Twips{0});
 }
 
 TEST(TabSet, CloseOthersWithOneTabOnlyBlanksIt) {
@@ -321,6 +335,24 @@
 TEST(TabSet, ATabThatGoesWhileTheQuestionIsOpenIsNoHarm) {
     Desk desk;
     desk.Start();
+    // The question is about tab 1. Before it is answered, tab 2 comes and tab 1 itself goes, which
+    // needs no question of its own with two tabs there.
+    desk.messages.whileOpen = [&] {
+        desk.NewTab(InFront::Yes);
+        desk.Close(1);
+    };
+    desk.messages.answer = Answer::No;
+    desk.Close(1);
+    EXPECT_EQ(desk.messages.asked.size(), 1u);
+    // No does not bring tab 1 back, and tab 2 stays in front.
+    EXPECT_EQ(desk.Strip(), "[2*]");
+    EXPECT_EQ(desk.views.front, 2);
+    EXPECT_FALSE(desk.views.At(1).visible);
+}
+
+TEST(TabSet, ATabOpenedWhileTheQuestionIsOpenStays) {
+    Desk desk;
+    desk.Start();
     // whileOpen opens tab 2 during the question. After No, tab 1 and the new tab 2 both remain,
     // with tab 2 selected.
     desk.messages.whileOpen = [&] { desk.NewTab(InFront::Yes); };
